A title read from a CNAB 400 return carries the bank and agency that settled it, but one read from a CNAB 240 return through the base segment T reader leaves both at their defaults. Screens and reports therefore cannot show where such a title was paid.

Please fill the settling bank and agency from segment T as well. A four-digit agency should look the same in both layouts, without the extra leading zero of the five-position field. Fields that are blank or all zeros should leave the bank at 0 and the agency empty. CNAB 400 results must stay as they are.

`TVzTituloLiquidacao` holds the settlement data of a title, and its declaration says the return readers fill it. `LerTituloRetorno400` does so: it takes the bank from positions 166-168, takes the agency from 169-172 and clears `Origem`. `LerSegmentoTRetorno240` goes from the document value at 82-96 to the nosso número and the collection charge without touching `Liquidacao()`. A title read from a CNAB 240 file therefore keeps the default `Banco` of 0 and an empty `Agencia`, even when the file names both.

The information is in the record already being read. In the standard CNAB 240 segment T, the bank that received the payment is at positions 97-99 and its agency is at 100-104, followed by a check digit at 105. That fits the positions the reader uses now, since the document value ends at 96 and `SetSeuNumero` starts at 106. So segment T is the right place to fill the data, and nothing has to wait for segment U.

The two layouts write the agency differently. The CNAB 400 field has four positions and the CNAB 240 field has five, so agency 1234 appears as "1234" in one and "01234" in the other. If I copied the five characters unchanged, a caller comparing or grouping by agency would see two agencies where there is one. I drop one leading zero when the field has five characters, and I keep a real five-digit agency whole. I do not cut to `FTamanhoAgencia`, because that is the width of the beneficiary's bank, while the settling agency may belong to any bank.

Take a segment T with "237" at 97-99 and "01234" at 100-104. Under the present lines the title ends with `Banco` 0 and `Agencia` empty. Under the new lines it ends with `Banco` 237 and `Agencia` "1234". With "12345" in the agency field, `Agencia` is "12345", because there is no leading zero to drop.

Many segment T records are not about a payment, for example an entry confirmation, and there these fields are probably zeros or blanks. With "000" and "00000" the title must look as it does today, so an agency made only of zeros becomes the empty string and the bank is 0. For blanks, `Numero` falls back to its default of 0, and the trimmed agency is empty. I do not reuse the -1 that the CNAB 400 reader passes as its fallback, since that would turn an unused field into a new value for titles that now hold 0. I also keep the bank field lenient, as CNAB 400 does, so a stray character there does not stop a file that is accepted today.

Both readers then end with the same three assignments, so I put them in one small function, `PreencherLiquidacao`, that receives the bank and the agency already extracted. The CNAB 400 call passes exactly the expressions it assigns now, including the -1 fallback and the untrimmed four characters, so its results do not change. A position table like the one used for money would not fit well, because the two layouts differ in the fallback and in the agency's form, not just in positions.

The helpers can live in the unnamed namespace, because `Liquidacao()` is public on `TVzTitulo` and the line's readers are public on `TLinhaRetorno`. No declaration in a header is needed. `LerSegmentoTRetorno240` is virtual, so a bank that replaces it without calling the base keeps its own behaviour, while a bank that relies on the base gets the new data. It still has to be checked that no bank relying on the base puts something else at 97-104.

A test should read a CNAB 240 file with "237" and "01234" and expect 237 and "1234". It should then repeat the read with a five-digit agency, with zeros and with blanks, expecting 0 and an empty agency in the last two cases. For CNAB 400, it should pin that a blank bank field still gives -1 and that the agency is still the four characters as written.

@@ -24,6 +24,7 @@
 // LeCedenteRetorno, copies the beneficiary from the file. They then empty the list and add one
 // title per detail record, or per segment T. Banks change the reading through the virtual hooks
 // (detail test, nosso-número position, segment readers, DetalhesRetorno240) and keep the loops.
+// The bank and agency that settled a title come from its CNAB 400 detail or its segment T.
 // LerValores applies the position tables below; in this one the received and the paid value both
 // come from positions 254-266.
 constexpr TCampoValor Valores400[] = {
@@ -77,6 +78,25 @@
     while (i < digitos.size() && digitos.at(i) == QLatin1Char('0'))
         ++i;
     return digitos.mid(i);
+}
+
+// The settling agency of a segment T, positions 100-104, in the form a CNAB 400 detail gives it. The
+// field has five positions and the CNAB 400 one four, so "01234" gives "1234"; an agency that really
+// has five digits is kept whole.
+QString AgenciaLiquidacao240(const TLinhaRetorno& l) {
+    const QString agencia = l.Texto(100, 104).trimmed();
+    // Zeros name no agency, just as blanks do: the title was not settled anywhere yet.
+    if (SemZerosEsquerda(agencia).isEmpty()) return {};
+    if (agencia.size() == 5 && agencia.startsWith(QLatin1Char('0'))) return agencia.mid(1);
+    return agencia;
+}
+
+// Sets where a title was settled. No return layout read here tells the origin, so it is left empty.
+void PreencherLiquidacao(TVzTitulo& t, int banco, const QString& agencia) {
+    TVzTituloLiquidacao& liquidacao = t.Liquidacao();
+    liquidacao.Banco = banco;
+    liquidacao.Agencia = agencia;
+    liquidacao.Origem.clear();
 }
 
 } // namespace
@@ -260,9 +280,8 @@
     // Return positions are 1-based, hence the -1 for QString::mid; the carteira is always three
     // characters here.
     t.SetCarteira(texto.mid(PosicaoCarteiraRetorno() - 1, 3));
-    t.Liquidacao().Banco = int(l.Numero(166, 168, -1));
-    t.Liquidacao().Agencia = l.Texto(169, 172);
-    t.Liquidacao().Origem.clear();
+    // A bank field that is no number, a blank one included, gives -1 in this layout.
+    PreencherLiquidacao(t, int(l.Numero(166, 168, -1)), l.Texto(169, 172));
 
     // An answer to a protest instruction replaces the reason list below.
     if (LerRespostaProtesto400(l, t, ocorrencia)) return;
@@ -379,6 +398,9 @@
     t.SetCaracTitulo(CaracTituloRetorno(l.Inteiro(l.Texto(58)), t.CaracTitulo()));
     t.SetVencimento(l.Data(74, 76, 78, 4, CampoVencimento));
     t.SetValorDocumento(l.Centavos(82, 96, NomeCampoValor(&TVzTitulo::SetValorDocumento)));
+    // The bank that received the payment is at 97-99 and its agency at 100-104; the agency's check
+    // digit at 105 is not kept. A blank bank gives 0, the value of a title with no settlement.
+    PreencherLiquidacao(t, int(l.Numero(97, 99)), AgenciaLiquidacao240(l));
     t.SetNossoNumero(ExtrairNossoNumeroRetorno(l));
     t.SetValorDespesaCobranca(l.Centavos(199, 213, NomeCampoValor(&TVzTitulo::SetValorDespesaCobranca)));
     const TVzTipoOcorrencia tipo = CodOcorrenciaToTipo(l.Ocorrencia(16, 17));
